Make the listing of one main file leave the run in good order however it ends. Today the drive that was current before the file was taken comes back only after a complete listing or a stopped batch file. If the user restarts the run in the middle of a listing, the new run starts on the source file's drive. In batch mode, an error raised outside any retryable step also ends the whole batch, so the files after it stay unlisted. It should stop only its own file, as other file failures do. Printer failures still end the run.

The listing of a main file borrows one thing from the machine: the current drive. `take_source` stores `current_directory_text()` in `start_directory` and then makes the drive of `source_stem` current. Giving the drive back is the job of two other places. `list_main_file` does it as its very last step, after `++c.io.listings.ended`, and the batch reset does it when `start_directory` is not empty.

Neither place is reached when an interactive run is restarted in the middle of a listing. `RestartRun` leaves through `list_main_file` as an exception, so the final `run_step` never executes, and the batch reset belongs to batch mode only. A restart means a fresh `RunState`, but the platform, drives included, stays as it was. The stored `start_directory` is therefore lost while the changed drive survives.

Take a run whose current drive is C: and whose file is `D:\SRC\E.BAS`. `start_directory` begins with `C`, and D: becomes current. If the user restarts during the listing, D: is still current when the next run begins. When that run takes a file, it records a directory beginning with `D` as its starting place, and a complete listing then puts D: back. With the drive tied to the listing's scope, the restart unwinds that scope first, C: is current again, and the next run records a directory beginning with `C`.

The second problem has the same root: the end of one file's listing is not a unit of its own. The batch loop catches only `FileStopped`. A `BasicError` that no `run_step` has taken passes straight through the loop and out of `batch_flow`, and it is handled only in `run_program`. There `handle_error` is called, and in batch mode the general trap answers most failures by throwing `FileStopped`. By then the loop has been left, so the handler in `run_program` can only close the channels, and the remaining files are gone.

With three files where the second raises error 5 outside a step, the present loop lists the first, the error leaves the loop, and the third is not attempted. The stop line names only the second file, so nothing says that the third was skipped. Under the new lines the trap is called around that one file, the resulting `FileStopped` is caught there, `failed` becomes 1, and the third file is listed. The batch still ends with `kStatusFailed`, because `failed > 0`.

For the drive I want a small scope object, `StartingDrive`, rather than one more call in the `RestartRun` handler. A call there would fix the restart, but it would be a third place that has to know about `start_directory`, and the next way out would need a fourth. A destructor covers every exception that leaves the listing, including `ProgramEnd`, without naming any of them. It also runs before `run_program` can replace the state, so `start_directory` is still valid when it is read.

The regular end stays a step under the active trap, as it is today: `put_back` uses `run_step` and `check`. The destructor acts only when `put_back` has not completed, and it ignores the result of `set_current_drive`, which is what the batch reset already does. A destructor must not throw, and while another exception is travelling there is no sensible way to report a second failure.

The object also takes over filling `start_directory`, so one owner both writes and uses that value. It does so slightly earlier than now, before the file type is tested, so a refused file records it too. The drive has not changed at that point, so putting it back has no effect.

Interactive and batch mode then go through the same sequence: take the source, settle the include files, set up the output if the listing channel is not open, and list. I put that in `list_file`. The differences are small. Batch mode without an include option must not ask, so `choose_includes` keeps the present `false` there, and interactive mode still asks after the source is taken and before the output setup. An interactive run has no open listing channel at this point, so its setup should still run each time.

The call to `handle_error` followed by `fatal_stop` is now needed in two places, around the main flow and around each batch file. I move it into one template, `run_part`, instead of copying the nested `try`. For an interactive run nothing changes in which handler acts: the error still reaches `run_part` in `run_program`. One detail does move: the drive is back before the trap reports such an error, because the listing's scope has already been unwound. I expect the report not to depend on the current drive, but that is worth checking.

The order inside a batch file matters for the stop line. That line names the file and line being listed, which come from the listing engine's values in the state. `reset_listing_engine` must therefore run only after the trap has written its line, so `list_batch_file` resets in the `FileStopped` handler and not in the scope object. `StartingDrive` touches the drive only and leaves those values alone.

Some errors still end a batch, and they should. In batch mode a printer failure ends the run through `ProgramEnd`, which `list_batch_file` does not catch. An error raised while a trap is already handling another one goes to `fatal_stop` and ends the program as well. The `FileStopped` handler in `run_program` also keeps its purpose, since start-up and the final `listing_close` lie outside any file, so its comment remains true.

One consequence needs stating: if the output setup itself raises an unhandled error, the next file tries the setup again, because the channel is still closed. That matches what the loop already does when the setup ends in `FileStopped`, so both kinds of failure now behave alike.

Tests should pin down three things. A restart during a listing of a file on D:, begun with C: current, should leave C: current when the new run starts. A batch of three files whose second raises an error outside a step should list the first and third, write one stop line and return 1. A complete interactive listing should still put the drive back before the listing channel is closed and should ask about include files only when the command line has not answered.

@@ -22,6 +22,44 @@
 namespace stelvan {
 
 namespace {
+// The drive that is current before a main file is taken. The listing makes the file's
+// own drive current for its time; however it ends (the last eject, a stopped file, a
+// restart, the end of the run), the drive from before it is current again afterwards.
+class StartingDrive {
+ public:
+  explicit StartingDrive(Ctx& c) : c_(c) {
+    c_.st.start_directory = c_.io.drives.current_directory_text();
+  }
+  StartingDrive(const StartingDrive&) = delete;
+  StartingDrive& operator=(const StartingDrive&) = delete;
+  // A listing left by an exception: a failure cannot be reported here and is ignored.
+  ~StartingDrive() {
+    if (!done_) c_.io.drives.set_current_drive(c_.st.start_directory[0]);
+  }
+  // The regular end of the listing: a step under the active trap.
+  void put_back() {
+    run_step(c_, [&] { check(c_.io.drives.set_current_drive(c_.st.start_directory[0])); });
+    done_ = true;
+  }
+
+ private:
+  Ctx& c_;
+  bool done_ = false;
+};
+
+// Runs a part of the flow that is no retryable step as a whole. An error outside any
+// step in it is reported by the trap, but the part can be neither performed again nor
+// left: the trap stops the file (batch mode), or the program ends.
+template <class Part>
+void run_part(Ctx& c, Part&& part) {
+  try {
+    part();
+  } catch (const BasicError& e) {
+    handle_error(c, e);
+    fatal_stop(c, e);
+  }
+}
+
 // Closes every open channel (end of program, restart). What the listing channel still
 // holds is sent first (a failure then is ignored), so that nothing printed before a
 // stop or restart is lost.
@@ -101,7 +139,6 @@
   std::string ext = upper_case(s.source_extension);
   if (ext == ".EXE" || ext == ".COM" || ext == ".ARC")
     refuse_source(c, "wrong file type for this program", 0);
-  s.start_directory = c.io.drives.current_directory_text();
   run_step(c, [&] { check(c.io.drives.set_current_drive(s.source_stem[0])); });
   check_events(c);
 }
@@ -116,7 +153,7 @@
 }
 
 // One listing of the main file, from its title page to its last eject; the listing
-// channel stays open. The starting drive is made current again.
+// channel stays open, and the file's drive is still the current one.
 void list_main_file(Ctx& c) {
   RunState& s = c.st;
   s.include_level = 1;
@@ -143,7 +180,6 @@
   s.input[1]->close();
   print_listing_end(c);
   ++c.io.listings.ended;
-  run_step(c, [&] { check(c.io.drives.set_current_drive(s.start_directory[0])); });
 }
 
 // Before each file of a batch, also after one that could not be listed: the input
@@ -155,33 +191,58 @@
   s.lines_read = {};
   s.include_level = 0;
   s.opening.clear();
-  if (!s.start_directory.empty()) c.io.drives.set_current_drive(s.start_directory[0]);
+}
+
+// Whether include files are followed: as the command line says, otherwise as the user
+// answers; batch mode asks nothing and then does not follow them.
+void choose_includes(Ctx& c) {
+  const auto& given = c.io.run.layout.includes;
+  if (given)
+    c.st.follow_includes = *given;
+  else if (c.io.run.batch)
+    c.st.follow_includes = false;
+  else
+    c.st.follow_includes = ask_follow_includes(c);
+}
+
+// One main file from its path to its last eject, the same in both modes. The output is
+// set up for the first file only; the listing channel stays open for the next one.
+void list_file(Ctx& c, const std::string& path) {
+  StartingDrive starting_drive(c);
+  take_source(c, path);
+  choose_includes(c);
+  if (!c.st.listing.is_open()) set_up_output(c);
+  list_main_file(c);
+  starting_drive.put_back();
+}
+
+// One file of a batch; false when it was stopped. An error outside any retryable step
+// stops this file too, not the files after it. The engine's values are reset only after
+// the trap has written the stop line, which is made from them.
+bool list_batch_file(Ctx& c, const std::string& path) {
+  reset_listing_engine(c);
+  try {
+    run_part(c, [&] { list_file(c, path); });
+    return true;
+  } catch (const FileStopped&) {
+    reset_listing_engine(c);
+    return false;
+  }
 }
 
 // Batch mode: the files in turn into the one listing channel, with no screen that waits.
 [[noreturn]] void batch_flow(Ctx& c) {
-  RunState& s = c.st;
-  s.follow_includes = c.io.run.layout.includes.value_or(false);
   int failed = c.io.run.files_refused;
   for (const std::string& path : c.io.run.files) {
-    reset_listing_engine(c);
-    try {
-      take_source(c, path);
-      if (!s.listing.is_open()) set_up_output(c);
-      list_main_file(c);
-    } catch (const FileStopped&) {
-      ++failed;
-      reset_listing_engine(c);
-    }
-  }
-  if (s.listing.is_open()) listing_close(c);
+    if (!list_batch_file(c, path)) ++failed;
+  }
+  if (c.st.listing.is_open()) listing_close(c);
   throw ProgramEnd{failed > 0 ? kStatusFailed : 0};
 }
 
 }  // namespace
 
 [[noreturn]] void main_flow(Ctx& c) {
-  RunState& s = c.st;
   start_up(c);
   if (c.io.run.batch) batch_flow(c);
   std::string path;
@@ -193,13 +254,7 @@
     // also where a run that has no more scripted keys ends.
     check_events(c);
   }
-  take_source(c, path);
-  if (c.io.run.layout.includes)
-    s.follow_includes = *c.io.run.layout.includes;
-  else
-    s.follow_includes = ask_follow_includes(c);
-  set_up_output(c);
-  list_main_file(c);
+  list_file(c, path);
   listing_close(c);
   cls(c);
   locate(c, 10, 36);
@@ -218,14 +273,7 @@
   attach_keyboard_hook(c);
   for (;;) {
     try {
-      try {
-        main_flow(c);
-      } catch (const BasicError& e) {
-        // An error outside any retryable step: the trap reports it, but the step can be
-        // neither performed again nor left.
-        handle_error(c, e);
-        fatal_stop(c, e);
-      }
+      run_part(c, [&] { main_flow(c); });
     } catch (const FileStopped&) {
       // A failure of a batch outside the listing of a file.
       close_all_channels(c);
